When write_wav refuses a sound or fails to produce the file, the message on stderr gives only the path. "Malformed sound" covers a bad channel count, a bad sample rate and a sample count that leaves an incomplete frame, and the open and write failures omit the system's reason even when one is available. Worse, a sound containing NaN samples is written as if it were fine. Please make each of these messages state the actual cause, still on one line, and have NaN samples refused with false before the output file is touched, so that a broken synthesis step is easy to trace.

The validity check at the top of write_wav joins three unrelated conditions with ||: the channel count must be 1 or 2, sample_rate_hz must be positive, and the number of samples must be a multiple of the channel count. Whichever one fails, the output is the same "malformed sound for" line followed by the path. Someone reading it knows which sound is broken but not what is wrong with it, although the function had the offending number in hand when it decided.

NaN is a different kind of gap, because it is not detected at all. The conversion loop calls std::clamp on each sample and then std::lround. Comparisons with NaN are false, so std::clamp(NaN, -1.0f, 1.0f) returns NaN, and std::lround has no specified result for it. The cast to std::int16_t then turns whatever came out into an ordinary-looking sample. A filter that diverges or a division of zero by zero in the synthesis would therefore end up as silence or noise in the file, with no error from this function.

The failures on the stream side are detected, but their messages are thin. Both the open branch and the write branch print only the path, so a missing parent directory, a read-only location and a full disk are hard to tell apart. The parent directory is required to exist by the function's contract, which makes the first of these an easy mistake.

For the sound itself I want one helper in the anonymous namespace, sound_problem, that returns a description of the first defect, or an empty string when there is none. I could write a separate cerr statement and return for every condition inside write_wav, but that would repeat the prefix and the path four times. With a returned description, write_wav keeps a single rejection branch and appends the cause to the existing wording. The order of the tests has to stay as it is, since the modulo is only safe once the channel count is known to be 1 or 2.

The NaN test belongs in that helper rather than in the conversion loop. It costs a second pass over the samples, which is negligible for an asset tool, and it puts every complaint about the sound in one place, ahead of opening the file. I test for NaN only, not for all non-finite values. The header promises that values outside [-1, 1] are clamped, and infinity is handled correctly by that rule today, so rejecting it would change a result callers may rely on. A short comment beside the clamp should record why NaN cannot arrive there.

For the system's reason I use errno with std::generic_category().message, because a stream's own state says only that something failed. The standard does not promise that std::ofstream sets errno, so I clear it before opening and again before writing, and add nothing when it is still zero. The second reset matters because a successful open may leave a nonzero value behind. In each failure branch errno must be copied before anything goes to std::cerr, since that output could overwrite it. For the write branch the copy comes after close, because buffered data may only fail when it is flushed there.

Some examples show the difference. A sound with channels 2 and 5 samples gives just "malformed sound for" and the path at present; afterwards the line ends with ": 5 samples do not fill whole frames of 2 channels". A mono sound holding 0.5 and NaN currently stores 16384 for the first sample and an unspecified value for the second, then carries on to write the file. Afterwards it returns false with ": sample 1 is not a number", counting from zero. Opening a path in a missing directory on a POSIX system would typically add ": No such file or directory".

The caller in sound.cpp already returns false when write_wav does, so refusing NaN needs nothing new there. It does mean that a sound which has been producing NaN unnoticed would now stop the generation. That is the intended effect, but the existing sounds should be run through once to confirm that none of them does so.

Tests should pin down that each of the four defects returns false, that a NaN sound leaves an existing file at the path unchanged, and that infinities are still accepted and clamped to 32767 and -32767. For the messages I would check the cause of each malformed sound, but not the exact system text, which varies between platforms and may be absent.

@@ -4,11 +4,14 @@
 #include "sound/wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qv::assets {
 namespace {
@@ -25,12 +28,40 @@
 
 void put_tag(std::vector<char>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
+// Describes the first thing that makes a sound unwritable; empty when it is fine.
+std::string sound_problem(const PcmSound& sound) {
+  if (sound.channels < 1 || sound.channels > 2) {
+    return "channel count " + std::to_string(sound.channels) + " is not 1 or 2";
+  }
+  if (sound.sample_rate_hz <= 0) {
+    return "sample rate " + std::to_string(sound.sample_rate_hz) + " Hz is not positive";
+  }
+  if (sound.samples.size() % static_cast<std::size_t>(sound.channels) != 0) {
+    return std::to_string(sound.samples.size()) + " samples do not fill whole frames of " +
+           std::to_string(sound.channels) + " channels";
+  }
+  // Infinities are left alone: they clamp to full scale like any other loud value.
+  const auto bad = std::find_if(sound.samples.begin(), sound.samples.end(),
+                                [](float s) { return std::isnan(s); });
+  if (bad != sound.samples.end()) {
+    return "sample " + std::to_string(bad - sound.samples.begin()) + " is not a number";
+  }
+  return {};
+}
+
+// The system's reason for a failure, ready to append to a message. Streams are
+// not required to set errno, so a code of 0 adds nothing.
+std::string reason_suffix(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 bool write_wav(const std::filesystem::path& file, const PcmSound& sound) {
-  if (sound.channels < 1 || sound.channels > 2 || sound.sample_rate_hz <= 0 ||
-      sound.samples.size() % static_cast<std::size_t>(sound.channels) != 0) {
-    std::cerr << "quorvane-assets: malformed sound for " << file.string() << "\n";
+  const std::string problem = sound_problem(sound);
+  if (!problem.empty()) {
+    std::cerr << "quorvane-assets: malformed sound for " << file.string() << ": " << problem << "\n";
     return false;
   }
   const auto channels = static_cast<std::uint32_t>(sound.channels);
@@ -53,20 +84,26 @@
   put_tag(bytes, "data");
   put_u32(bytes, data_bytes);
   for (float s : sound.samples) {
+    // NaN was refused above: clamp would pass it through and lround has no defined result for it.
     const float clamped = std::clamp(s, -1.0f, 1.0f);
     const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
     put_u16(bytes, static_cast<std::uint16_t>(value));
   }
 
+  // errno is copied before each message, because printing may overwrite it.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
-    std::cerr << "quorvane-assets: cannot open " << file.string() << " for writing\n";
+    const int code = errno;
+    std::cerr << "quorvane-assets: cannot open " << file.string() << " for writing" << reason_suffix(code) << "\n";
     return false;
   }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::cerr << "quorvane-assets: write failed for " << file.string() << "\n";
+    const int code = errno;
+    std::cerr << "quorvane-assets: write failed for " << file.string() << reason_suffix(code) << "\n";
     return false;
   }
   return true;
